The build already refuses a malformed keyword table, but it accepts wrong bit arithmetic or a wrong keyword classification without complaint. A slip in the modulo-32 handling of `BinAnd` or `GetBits`, or in the 0/1/2 result of `BinBit`, only shows once something runs the code. I want the build to check representative cases as well: negative and out-of-range bit numbers, fields with reversed bounds, ordinary and extended keywords, and near-miss spellings. These functions are called from SQL, so a silent change there is costly. Their results must stay as they are today.

The build has one safeguard today: a `static_assert` on `KeywordTableIsWellFormed()`, which rejects a table whose keywords are not distinct upper-case words or whose positions are out of order. It says nothing about what the functions do with the table or with bit numbers. The mask in `BinAnd`, the two shift counts in `GetBits` and the lookup in `BinBit` all sit in ordinary function bodies, so the compiler has nothing it can evaluate and compare with an expected value.

The shift arithmetic is the part that most deserves a check. `ShiftCount` keeps the low five bits because any 32-bit number can arrive as a bit number, and `GetBits` also relies on unsigned wrap in `31u - h + l`. If someone drops one of those reductions, ordinary fields still come out right, because their counts are already below 32. Only unusual inputs break, and then through a shift by 32 or more, which is undefined behaviour and may appear to work on one compiler and not on another.

I want the calculations in `constexpr` helpers inside the unnamed namespace, with the assertions directly beside them. `BitWeight` computes the mask, `BitField` does the two shifts, and `KeywordClass` does the table lookup. The public functions then call these helpers, so the build checks the same code that callers run. Writing the formulas a second time purely for the assertions would be less intrusive, but the two copies could drift apart and the check would then prove nothing about the real functions.

The other obvious route is to make `BinAnd`, `GetBits` and `BinBit` themselves `constexpr`. The header declares them as plain `noexcept` functions, so that would alter the public declarations and push the definitions, the table included, towards the header. Nobody calling them needs that. Internal helpers give the same guarantee and leave the interface alone.

Take `GetBits` on the word 0xA5C30F96 with high 7 and low 4. The present code shifts left by 24 and right by 28, which gives 9, and `BitField` gives 9 as well. With high 4 and low 7, the left count is 27 and the raw right count is 34, which reduces to 2, so both forms give 0x2C000000. The difference is in what happens after a mistake. If the reduction were lost from the right count, the present code would still compile, whereas the reversed-bounds assertion would need a shift by 34 inside a constant expression, and the compiler must reject that.

`BinAnd` with value -1 and bit number -1 is the other telling case. The bit number converts to 0xFFFFFFFF, its low five bits are 31, and the mask is 0x80000000, so the result is `INT32_MIN` both before and after. The assertions on `BitWeight` fix that count and also the wrap from 32 back to bit 0. I keep both shift helpers entirely in `std::uint32_t`. The conversion back to `std::int32_t` stays in the public functions, so no assertion depends on how an out-of-range value converts to a signed type.

For the keywords, the classification has three outcomes, and I want each one covered. `USECASH` and `SPLITGRAPH` give 1, `PROVIDERID` also gives 1 although it is an extended keyword, and `KCID` gives 2. The empty string, a lower-case `usecash`, `USECASH` with a trailing space and the prefix `USECAS` all give 0. These near misses matter because the header promises an exact, case-sensitive match, and a well-meant trim or case fold would break that promise while the table itself stayed well formed.

The cost at run time should be nil or close to it. The helpers are small, they live in the same translation unit, and the public functions do the same operations as before. `std::string_view` comparison is already `constexpr`, and the file already iterates the table with structured bindings, so no new include or language feature is needed. The comment about wrapping counts moves with the arithmetic to `BitField`, where it remains accurate.

The unit tests already exercise `BinAnd`, `GetBits` and `BinBit` with expected values, and they should pass unchanged. They remain the place that pins the signed results, such as bit 31 coming back as `INT32_MIN`, because the assertions cover only the unsigned arithmetic. To confirm that the new checks work, it is enough to remove the mask in `ShiftCount` temporarily, or to swap the 1 and 2 in `KeywordClass`, and see that compilation stops.

@@ -9,6 +9,27 @@
 
 // Shift counts come from SQL as any 32-bit value; only the low five bits count.
 constexpr unsigned ShiftCount(std::uint32_t n) noexcept { return n & 31u; }
+
+// The weight of bit (n mod 32).
+constexpr std::uint32_t BitWeight(std::uint32_t n) noexcept { return 1u << ShiftCount(n); }
+static_assert(BitWeight(0u) == 1u && BitWeight(31u) == 0x80000000u &&
+                  BitWeight(32u) == 1u && BitWeight(0xFFFFFFFFu) == 0x80000000u,
+              "bit numbers must count modulo 32, negative ones too");
+
+// Bits low..high of `value`, moved down to bit 0.
+// The count arithmetic wraps at 32 bits, then keeps the low five bits.
+constexpr std::uint32_t BitField(std::uint32_t value, std::uint32_t high,
+                                 std::uint32_t low) noexcept {
+  const unsigned up = ShiftCount(31u - high);
+  const unsigned down = ShiftCount(31u - high + low);
+  return (value << up) >> down;
+}
+static_assert(BitField(0xA5C30F96u, 31u, 0u) == 0xA5C30F96u &&
+                  BitField(0xA5C30F96u, 7u, 4u) == 0x9u,
+              "a field must come down to bit 0 without its neighbours");
+static_assert(BitField(0xA5C30F96u, 39u, 36u) == 0x9u &&
+                  BitField(0xA5C30F96u, 4u, 7u) == 0x2C000000u,
+              "out-of-range and out-of-order bounds must use the same two shifts");
 
 struct AttributeKeyword {
   std::string_view keyword;
@@ -48,26 +69,8 @@
 static_assert(KeywordTableIsWellFormed(),
               "keywords must be distinct upper-case words at positions 0..26, 32, 64");
 
-}  // namespace
-
-std::int32_t BinAnd(std::int32_t value, std::int32_t n) noexcept {
-  const std::uint32_t mask = 1u << ShiftCount(static_cast<std::uint32_t>(n));
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & mask);
-}
-
-std::int32_t BinOr(std::int32_t a, std::int32_t b) noexcept { return a | b; }
-
-std::int32_t GetBits(std::int32_t value, std::int32_t high, std::int32_t low) noexcept {
-  // The count arithmetic wraps at 32 bits, then keeps the low five bits.
-  const std::uint32_t h = static_cast<std::uint32_t>(high);
-  const std::uint32_t l = static_cast<std::uint32_t>(low);
-  const unsigned up = ShiftCount(31u - h);
-  const unsigned down = ShiftCount(31u - h + l);
-  const std::uint32_t field = (static_cast<std::uint32_t>(value) << up) >> down;
-  return static_cast<std::int32_t>(field);
-}
-
-std::int32_t BinBit(std::string_view keyword) noexcept {
+// 2 for the keyword at position 64, 1 for any other keyword, 0 for other text.
+constexpr std::int32_t KeywordClass(std::string_view keyword) noexcept {
   for (const auto& [name, position] : kAttributeKeywords) {
     if (name == keyword) {
       return position == 64 ? 2 : 1;
@@ -75,5 +78,29 @@
   }
   return 0;
 }
+static_assert(KeywordClass("USECASH") == 1 && KeywordClass("SPLITGRAPH") == 1 &&
+                  KeywordClass("PROVIDERID") == 1 && KeywordClass("KCID") == 2,
+              "only the keyword at position 64 is of class 2");
+static_assert(KeywordClass("") == 0 && KeywordClass("usecash") == 0 &&
+                  KeywordClass("USECASH ") == 0 && KeywordClass("USECAS") == 0,
+              "keywords must match exactly, case included");
+
+}  // namespace
+
+std::int32_t BinAnd(std::int32_t value, std::int32_t n) noexcept {
+  const std::uint32_t mask = BitWeight(static_cast<std::uint32_t>(n));
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) & mask);
+}
+
+std::int32_t BinOr(std::int32_t a, std::int32_t b) noexcept { return a | b; }
+
+std::int32_t GetBits(std::int32_t value, std::int32_t high, std::int32_t low) noexcept {
+  const std::uint32_t field =
+      BitField(static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(high),
+               static_cast<std::uint32_t>(low));
+  return static_cast<std::int32_t>(field);
+}
+
+std::int32_t BinBit(std::string_view keyword) noexcept { return KeywordClass(keyword); }
 
 }  // namespace velmo
